The null-check tests say little about what happens when the value behind a checked local changes, or when only one path dereferences it. A pass that forgot a store into the checked local, or deleted a raising check although one arm of an if never loads through it, could lose a NullPointerException or raise it for the wrong object, and these tests could still pass. Please cover those situations: stores through long and double slots, null tests after an overwritten or unrelated dereference, and raising checks followed by a store or by a load in just one arm.

The table of things that may stand between a flagged check and its load has two switches today, `call_between` and `other_load_between`. Its three rows are a load right after the check, a call between, and a load through another local between. In each row the check and the last load name local 1, and nothing writes local 1 in the meantime, so the load always sees the value that was checked.

That is the weak spot. Suppose the early pass matched a check and a load by local number alone and forgot that a store ends the match. It would still remove the check in the first row, and keep it in the other two because of the call and the other load. All three rows would hold. On a real program with `x = y` between the check of `x` and the load of `x.f`, the exception for the old value of `x` would disappear.

A concrete input shows this. Take a flagged check of local 1, then an `OPC_AMOVE` from local 2 to local 1, then `getfield(m, 3, 1)`. The present rows never build this sequence, so nothing is expected of it. With the new row the check has to stay, and the load has to keep its `NO_NULL_EXCEPTION` mark, because `removed` is false and both expectations compare against that field.

I add a third switch to this table instead of writing a separate test, because the loop already builds the quads in order and already checks both the deletion and the mark. The existing rows get `false` in the new column and keep their meaning. The store goes in right before the final load, after the optional call and the optional other load.

The same kind of store is needed in several tests, so I want a small builder for it next to the constants. `assign(m, to, from)` makes an `OPC_AMOVE` between two reference locals, with one source and the `CANNOT_RAISE` class. That class matters: if the store could raise, a pass might keep the check because of a possible exception, and the case would no longer show that the write itself is respected.

For checks that want to move above an if, the table already has a long whose second slot is the checked local, written as `LONG_LOCAL` 0. Two neighbours of that case are worth having. One is a long that starts at the checked local, so that local 1 is its first slot. The other is a double at local 0, which covers local 1 in the same way as the long does but has another type.

The double matters because two-slot types are long and double, and `df_two_slot_type` names both. Code that tested for long alone would pass the existing row and let a check move above a store that destroys the old value of local 1. The kind byte for a double local is the variable kind 1 with type 4 in the high nibble, which gives 0x41. I name it `DOUBLE_LOCAL` beside `REF_ARGUMENT`, since the shared builders define kinds for int, long and reference locals but not for double.

With `DOUBLE_LOCAL` 0 ahead of the check, the write covers slots 0 and 1. Moving the check of local 1 up would test the value from before the write, so the row expects `moves` to be false. The source is `DOUBLE_LOCAL` 4, the same source slot that the long row uses, and the quadruple cannot raise. The slots it writes are therefore the reason for the check to stay.

Null tests need the opposite of a folding case. A branch on `x == null` may only be decided when the dereference before it says something about the value being tested. I use two inputs. In the first, local 1 is dereferenced into local 2 and local 2 is then stored into local 1, which is the shape of `x = x.next`. In the second, the dereference goes through local 0 while the branch tests local 1.

In both inputs the tested value may be null, so the correct result is that nothing is decided. The branch must still be `OPC_IFNULL` and not deleted, block 1 must keep its successors 2 and 3, and neither block may carry `BB_DEAD`. I run each input with `QCC_EQ` and `QCC_NE`, because a wrong fold drops the branch for one condition and turns it into a jump for the other, and each mistake kills a different block.

I make this a test of its own instead of adding flags to a folding test. The expectations for an undecided branch are a different set, and mixing them would probably leave a loop full of conditions in which it is hard to see what is claimed. A separate name also tells a maintainer directly which guarantee broke.

The last situation is a flagged check at the end of a block whose two arms differ. The comment on the early pass says that a flagged check goes only when a dereference of the same local raises first. If one arm loads through local 1 and the other never does, a null value must still raise on the other path, so the check has to stay. It must also stay when the other arm stores into local 1 before it loads, because that load tests a different value.

I place the unsuitable arm once on the left and once on the right. An analysis that looked at just the first successor, or that joined the arms with a union instead of an intersection, would otherwise have a chance to pass by luck. The arm without a load still gets a harmless store into local 3, so no block is empty. I only pin that the check survives. I leave the marks of the loads alone in this test, because the property at stake is that the exception is not lost.

I considered covering the late pass with a store between an unflagged check and its load as well. I leave it out because I would first have to check whether that pass keeps such a check in its place or puts another one later. A test should not fix that choice by accident. The situations I add follow from correctness alone: in each of them, the transformation that must not happen would change which exception the program raises, or which branch it takes.

None of this asks anything of the compiler that a correct pass does not already do, so the expectations should hold with the program as it stands. The risk is limited to the tests themselves, mainly to giving each quadruple the right source count and exception class. For that reason I reuse the existing builders wherever they fit.

@@ -16,8 +16,14 @@
     void SetUp() override { DF_REQUIRE_BOOT(); }
 };
 
-constexpr u1 REF_ARGUMENT = 0x22;
+constexpr u1 REF_ARGUMENT = 0x22, DOUBLE_LOCAL = 0x41;
 constexpr u2 CANNOT_RAISE = 0xF000, NO_NULL_EXCEPTION = 0x2000;
+
+// A store of reference local `from` into `to`: what was known of `to` ends.
+quadruple* assign(method_compile_context* m, u2 to, u2 from)
+{
+    return quad(m, OPC_AMOVE, 0, opnd(REF_LOCAL, to), opnd(REF_LOCAL, from), none(), 1 | CANNOT_RAISE);
+}
 
 quadruple* check(method_compile_context* m, u2 local, bool flagged)
 {
@@ -216,6 +222,16 @@
              return quad(m, OPC_LMOVE, 0, opnd(LONG_LOCAL, 0), opnd(LONG_LOCAL, 4), none(), 1 | CANNOT_RAISE);
          },
          false},
+        {"a long whose first slot is the checked local",
+         [](method_compile_context* m) {
+             return quad(m, OPC_LMOVE, 0, opnd(LONG_LOCAL, 1), opnd(LONG_LOCAL, 4), none(), 1 | CANNOT_RAISE);
+         },
+         false},
+        {"a double whose second slot is the checked local",
+         [](method_compile_context* m) {
+             return quad(m, OPC_DMOVE, 0, opnd(DOUBLE_LOCAL, 0), opnd(DOUBLE_LOCAL, 4), none(), 1 | CANNOT_RAISE);
+         },
+         false},
         {"a division that may raise",
          [](method_compile_context* m) {
              return quad(m, OPC_IOP2, QOP_DIV, opnd(INT_LOCAL, 2), opnd(INT_LOCAL, 2), opnd(INT_LOCAL, 5), 2);
@@ -286,6 +302,53 @@
     });
 }
 
+// Guards against deciding a null test from a dereference that says nothing
+// of the tested value: the local is overwritten between the two, or the
+// dereference goes through another local.  The branch and both edges stay.
+TEST_F(NullCheck, NullTestsOfUnprovenLocalsStay)
+{
+    options o(0, 0, 0);
+    struct unproven_case {
+        const char* name;
+        u2 object;          // the local dereferenced before the test of local 1
+        bool overwritten;   // local 1 is stored into after the dereference
+    } cases[] = {
+        {"tested local overwritten", 1, true},
+        {"another local dereferenced", 0, false},
+    };
+    dftest::run([&](EE*) {
+        for (const unproven_case& c : cases) {
+            for (u2 cond : {QCC_EQ, QCC_NE}) {
+                SCOPED_TRACE(c.name);
+                graph g;
+                g.build(5, {{1}, {2, 3}, {4}, {4}});
+                quad_form(g, 3, true);
+                method_compile_context* m = &g.m;
+                quadruple* test = quad(m, OPC_IFNULL, cond, none(), opnd(REF_LOCAL, 1), none(), 1 | CANNOT_RAISE);
+                test->target = 3;
+                std::vector<quadruple*> entry = {getfield(m, 2, c.object)};
+                if (c.overwritten)
+                    entry.push_back(assign(m, 1, 2));
+                entry.push_back(test);
+                put(g, 1, entry);
+                put(g, 2, {ret(m)});
+                put(g, 3, {ret(m)});
+                dfs(g, {0, 1, 2, 3, 4});
+                ASSERT_EQ(run_nullcheck(g), 0);
+                bbattr* b = g.block(1);
+                EXPECT_FALSE(deleted(test)) << cond;
+                EXPECT_EQ(test->opcode, OPC_IFNULL) << cond;
+                ASSERT_EQ(b->succ_count, 2u) << cond;
+                EXPECT_EQ(b->succ[0], 2u);
+                EXPECT_EQ(b->succ[1], 3u);
+                EXPECT_FALSE(g.block(2)->flags & BB_DEAD) << cond;
+                EXPECT_FALSE(g.block(3)->flags & BB_DEAD) << cond;
+                g.release();
+            }
+        }
+    });
+}
+
 // The late pass drops unflagged checks and makes the dereferences after
 // them raise; flagged checks stay.  The early pass drops a flagged check
 // only when a dereference of the same local raises first, with no barrier
@@ -317,11 +380,13 @@
         const char* name;
         bool call_between;
         bool other_load_between;
+        bool store_between;     // the checked local gets another value
         bool removed;
     } cases[] = {
-        {"load right after", false, false, true},
-        {"a call between", true, false, false},
-        {"a load through another local between", false, true, false},
+        {"load right after", false, false, false, true},
+        {"a call between", true, false, false, false},
+        {"a load through another local between", false, true, false, false},
+        {"a store into the local between", false, false, true, false},
     };
     dftest::run([&](EE*) {
         for (const explicit_case& c : cases) {
@@ -335,6 +400,8 @@
                 quads.push_back(quad(m, OPC_VCALL, 0, none(), none(), none(), 0));
             if (c.other_load_between)
                 quads.push_back(getfield(m, 3, 2));
+            if (c.store_between)
+                quads.push_back(assign(m, 1, 2));
             quadruple* own = getfield(m, 3, 1);
             quads.push_back(own);
             quads.push_back(ret(m));
@@ -376,6 +443,42 @@
         EXPECT_EQ(right->opcount & NO_NULL_EXCEPTION, 0);
         EXPECT_NE(left_again->opcount & NO_NULL_EXCEPTION, 0);
         g.release();
+    });
+}
+
+// Guards against deleting a flagged check at the end of a block when one arm
+// alone raises in its place: the other arm never loads through the local, or
+// loads through it only after a store gave it another value.
+TEST_F(NullCheck, FlaggedCheckStaysWhenOneArmDoesNotRaise)
+{
+    options o(0, 0, 0);
+    dftest::run([&](EE*) {
+        for (bool unfit_right : {false, true}) {
+            for (bool overwritten : {false, true}) {
+                graph g;
+                g.build(6, {{1}, {2, 3}, {4}, {4}, {5}});
+                quad_form(g, 4, true);
+                method_compile_context* m = &g.m;
+                quadruple* flagged = check(m, 1, true);
+                put(g, 1, {flagged, branch(m, 2, 3)});
+                std::vector<quadruple*> fit = {getfield(m, 3, 1)};
+                std::vector<quadruple*> unfit = {assign(m, overwritten ? 1 : 3, 0)};
+                if (overwritten)
+                    unfit.push_back(getfield(m, 3, 1));
+                std::vector<quadruple*> left = unfit_right ? fit : unfit;
+                left.push_back(jump(m, 4));
+                put(g, 2, left);
+                put(g, 3, unfit_right ? unfit : fit);
+                put(g, 4, {ret(m)});
+                dfs(g, {0, 1, 2, 3, 4, 5});
+                dataflow_pass_context pc;
+                df_init_pass_context(m, &pc);
+                ASSERT_EQ(dataflow_Q_eliminate_explicit_nullcheck(m, &pc), 0);
+                EXPECT_FALSE(deleted(flagged)) << (unfit_right ? "right arm" : "left arm")
+                                               << (overwritten ? ", overwritten" : ", no load");
+                g.release();
+            }
+        }
     });
 }
 
